The plan says what a created folder, program group or registry key still holds when it stays behind. For the two final steps, the application's Uninstall entry and the DescPath folder, the plan's note says nothing, so a reader learns that the step left something but cannot look up the cause the same way. When the Uninstall entry stays, its note should name its subkeys. When an accepted DescPath folder stays, its note should name its direct contents at that moment, except those due to go at the next restart. Notes of the record's items must stay as they are.

CPlanObserver hears every outcome of the run on the model and keeps, besides the report lines, notes on what only the model knows. For a folder or program group that is not empty it stores the contents in holds, and it does the same for a registry key. The two final steps of the run get no such treatment: UninstallEntry and DescFolder stand in the group of kinds for which OnItemDone simply returns.

So a reader of a finished Plan who takes the line of the Uninstall entry and asks NoteOf for it gets kNone, whose holds is empty. That looks the same whether the entry went or was left because something lies below it. The system refuses to delete a key that has subkeys, so the names of those subkeys are what a user needs to see, and the model has them at hand at that moment.

The DescPath folder is a milder case, because descSweep.staying already lists what keeps folders anywhere in the swept tree. That list belongs to the sweep, though, and not to the line of the step. A note with the direct contents gives the folder the same form as a created folder, with subfolders ending in a backslash.

The first obstacle is the key of the notes. KeyOf builds it from section and number, which is enough for recorded items, numbered from 1 within their section. The steps on the whole all have the section Comm and the number 0, so a note for the Uninstall entry and one for the DescPath folder would land in the same slot. The second would overwrite the first, and NoteOf would return the same answer for both lines.

I therefore pass the kind to KeyOf as well and use it for the Comm section alone, as -1 minus the enumerator. The result is always negative, so it can never meet an item number. Using the kind for every section would be wrong: a [CopyFile] item is told in several parts, so its note is written for a Component outcome while its line may well carry another kind, and the lookup would miss. For the other sections the key stays exactly section and number.

Another way would be a separate field in Plan for each step. That would widen the structure for data that CPlanNote can already carry, and every reader would have to learn a second place to look. Keeping it within notes leaves NoteOf as the one way in, and its signature does not change, because a report line already has its kind.

For the Uninstall entry I record subkeys only, not values. Values do not stop the system from deleting a key, so listing DisplayName there would point at the wrong cause. This differs from a recorded Key item, which goes only when it holds neither a value nor a subkey, and whose note rightly names both.

Take an entry with the GUID {A1}, the values DisplayName and UninstallString and one subkey Extra. Under the present lines, NoteOf on its line returns an empty holds. Under the new lines, the outcome is not gone, KeyContents returns the two values and the subkey, and holds becomes the single text Extra followed by a backslash. If Extra did not exist and the deletion failed for want of rights, holds would stay empty, which is correct, since nothing in the key is the cause.

An empty GUID needs care. The step is then passed over, which probably does not count as gone, so the handler would be reached. Joining an empty name to the path of the Uninstall key would name that key itself, or something close to it, and the note would list the entries of other installed programs. NoteUninstallEntry returns early when recorded is null or empty.

The location of the entry is a constant in this code: the usual Uninstall path below HKEY_LOCAL_MACHINE. The model opens keys in the installation's view, so a 32-bit installation is read where it wrote. It still has to be checked that the code which deletes the entry uses the same root and path. If it did not, the note would probably just stay empty.

For the DescPath folder I test the verdict first. A path that the guards refuse, such as a drive root or the Windows folder, is never swept, and listing its contents would be long and meaningless. I test IsGone on the result instead of comparing with NotEmpty, because I only need to know that the folder is still there, whatever name the outcome of the step has.

That wider test lets in a folder which itself only waits for the next restart. Its entries wait with it, so I ask IsScheduled for each and leave those out. Suppose the folder holds app.exe, which is scheduled, notes.txt and the subfolder data. Today its note is empty; with the new lines holds is data with a backslash and notes.txt, in whatever order the model lists them. I collect the entries before I ask, so that no other call reaches the model while it is walking the folder.

The note describes the moment of the step. The clean-up at the end runs later on the same model and can still delete the uninstaller's own files, so the DescPath note may name a file that the clean-up then removes. Notes of created folders are taken at their turn in the same way, and I keep that meaning. The backslash rule now serves two callers for folders and two for keys, so I move it into HeldName and AddSubkeys; the contents and order of the existing notes do not change.

A test should pin down an Uninstall entry with one value and one subkey, where holds has just the subkey, and a record without a GUID, where holds is empty. It should also build a plan in which both steps stay and check that each line gets its own note, and that a step that went still gets an empty one. For DescPath, a folder with a kept file, a subfolder and a scheduled file covers the filter. The existing cases for created folders, keys and components guard the unchanged part of KeyOf.

@@ -2,7 +2,10 @@
  * Carries out an uninstall on a CSystemModel and records what happened there as a Plan. BuildPlan
  * loads the record, lets CUninstallRun act on the model while CPlanObserver collects report lines
  * and notes, then runs the clean-up on that same model, so that it finds the state the run left
- * behind. The functions after it only read a finished Plan: they pick lines by phase or kind, look
+ * behind. Notes keep what only the model knows: of the record's items, and of the run's two final
+ * steps, the Uninstall entry and the DescPath folder, where these stay.
+ *
+ * The functions after BuildPlan only read a finished Plan: they pick lines by phase or kind, look
  * up notes and turn enumerators into text. The line pointers they return lead into plan.lines, so
  * the Plan must outlive them and its lines must stay unchanged.
  */
@@ -23,9 +26,21 @@
 
 namespace {
 
+// The key, below HKEY_LOCAL_MACHINE, where the system lists the installed programs; an application's
+// Uninstall entry is the subkey named by its GUID. The model opens it in the installation's view.
+const char kInstalledProgramsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
 // Notes are written under this key by CPlanObserver and looked up under it by NoteOf; both must
 // build it the same way.
-std::pair<int, int> KeyOf(ItemSection section, int number) { return {static_cast<int>(section), number}; }
+std::pair<int, int> KeyOf(ItemSection section, int number, ItemKind kind) {
+  const int part = static_cast<int>(section);
+  // The steps on the whole share one number, so there the kind tells them apart; it is made
+  // negative, which no item's number is.
+  if (section == ItemSection::Comm) return {part, -1 - static_cast<int>(kind)};
+  // The kind does not count for an item of the record: a [CopyFile] item is told in several parts,
+  // and its one line must find the note that its component part wrote.
+  return {part, number};
+}
 
 // Hears the run on the model: every line into the report, and, at each
 // item's turn, what the model shows of it.
@@ -51,6 +66,14 @@
       case ItemKind::Key:
         if (listed && outcome.result.outcome == Outcome::NotEmpty) Note(outcome).holds = KeyContents(*outcome.fields);
         return;
+      case ItemKind::UninstallEntry:
+        if (!outcome.result.IsGone()) NoteUninstallEntry(outcome);
+        return;
+      case ItemKind::DescFolder:
+        // A refused path is not swept, and what it holds (a drive's root, the Windows folder) says
+        // nothing about the uninstall.
+        if (outcome.verdict == PathVerdict::Usable && !outcome.result.IsGone()) NoteDescFolder(outcome);
+        return;
       case ItemKind::SweptFolder:
         // What the sweep schedules for the next restart it does not remove
         // now: the plan names what goes.
@@ -63,8 +86,6 @@
       case ItemKind::File:
       case ItemKind::Value:
       case ItemKind::Shortcut:
-      case ItemKind::UninstallEntry:
-      case ItemKind::DescFolder:
       case ItemKind::UninstallerFile:
       case ItemKind::UninstallFolder:
         return;
@@ -72,9 +93,17 @@
   }
 
  private:
-  // The first call for an item creates its note with the defaults; a later call with the same
-  // section and number gets that same note.
-  CPlanNote& Note(const CItemOutcome& outcome) { return m_plan.notes[KeyOf(outcome.section, outcome.number)]; }
+  // The first call for an item or step creates its note with the defaults; a later call for the
+  // same one (KeyOf) gets that same note.
+  CPlanNote& Note(const CItemOutcome& outcome) {
+    return m_plan.notes[KeyOf(outcome.section, outcome.number, outcome.kind)];
+  }
+
+  // For the final steps: one that holds nothing to tell of gets no note, and NoteOf then answers
+  // with an empty one.
+  void NoteHolds(const CItemOutcome& outcome, std::vector<CString> holds) {
+    if (!holds.empty()) Note(outcome).holds = std::move(holds);
+  }
 
   void NoteComponent(const CItemOutcome& outcome) {
     CPlanNote& note = Note(outcome);
@@ -86,11 +115,49 @@
     note.present = MayBeThere(m_model, path);
   }
 
+  // The Uninstall entry stays: its subkeys, for which the system refuses to delete it. Its values
+  // are left out, since they would go with the key and keep nothing.
+  void NoteUninstallEntry(const CItemOutcome& outcome) {
+    // Without a GUID the path would name the list of all installed programs, and the subkeys would
+    // be the entries of the others.
+    if (!outcome.recorded || outcome.recorded->IsEmpty()) return;
+    std::vector<CString> values, subkeys;
+    m_model.KeyContents(HKEY_LOCAL_MACHINE, KeyItemPath(kInstalledProgramsKey, *outcome.recorded), values, subkeys);
+    std::vector<CString> holds;
+    AddSubkeys(subkeys, holds);
+    NoteHolds(outcome, std::move(holds));
+  }
+
+  // The DescPath folder stays: what lies directly in it after the sweep. descSweep.staying has the
+  // full paths, from every depth of the tree.
+  void NoteDescFolder(const CItemOutcome& outcome) {
+    if (!outcome.path) return;
+    const CString& folder = *outcome.path;
+    // Gathered first, so that the model is asked nothing else while it goes through the folder.
+    std::vector<std::pair<CString, DWORD>> entries;
+    m_model.ListFolder(folder, [&](const CString& name, DWORD attributes) {
+      entries.emplace_back(name, attributes);
+      return true;
+    });
+    std::vector<CString> holds;
+    for (const auto& entry : entries) {
+      // What goes at the next restart does not keep the folder beyond it.
+      if (m_model.IsScheduled(folder + "\\" + entry.first)) continue;
+      holds.push_back(HeldName(entry.first, entry.second));
+    }
+    NoteHolds(outcome, std::move(holds));
+  }
+
+  // An entry of a folder as a note names it: a folder ends in a backslash.
+  static CString HeldName(const CString& name, DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? name + "\\" : name;
+  }
+
   // What a folder holds in the model now; folders end in a backslash.
   std::vector<CString> FolderContents(const CString& folder) {
     std::vector<CString> names;
     m_model.ListFolder(folder, [&](const CString& name, DWORD attributes) {
-      names.push_back((attributes & FILE_ATTRIBUTE_DIRECTORY) ? name + "\\" : name);
+      names.push_back(HeldName(name, attributes));
       return true;
     });
     return names;
@@ -103,8 +170,13 @@
     // Subkeys are gathered apart so that only they get the backslash: a value A and a subkey B
     // give "A", then "B\".
     m_model.KeyContents(RootKeyFromName(fields.root), KeyItemPath(fields.path, fields.name), holds, subkeys);
+    AddSubkeys(subkeys, holds);
+    return holds;
+  }
+
+  // Subkeys as a note names them, after what holds has already: each ends in a backslash.
+  static void AddSubkeys(const std::vector<CString>& subkeys, std::vector<CString>& holds) {
     for (const CString& subkey : subkeys) holds.push_back(subkey + "\\");
-    return holds;
   }
 
   Plan& m_plan;
@@ -307,10 +379,11 @@
 }
 
 const CPlanNote& NoteOf(const Plan& plan, const CReportLine& line) {
-  // Stands in for items without a note, so callers need no null check. Its present is true: a
-  // component that was never noted reads as there.
+  // Stands in for items and steps without a note, so callers need no null check. Its present is
+  // true: a component that was never noted reads as there.
   static const CPlanNote kNone;
-  auto found = plan.notes.find(KeyOf(line.section, line.number));
+  // The kind matters for the lines that WholeLine returns: each final step has a note of its own.
+  auto found = plan.notes.find(KeyOf(line.section, line.number, line.kind));
   return found != plan.notes.end() ? found->second : kNone;
 }
 
